The summary that ends a run with figures says how much each listed figure grew between the first and the latest regular sample, but only as totals. Two runs of different length cannot be compared without working out the division by hand, and growth in heap bytes is missing, although each sample has a field for it. After the existing growth line, the summary should also give the change in heap bytes and the average growth of every figure per 1000 turns. The existing growth line must keep its text. Runs with too few samples must still say that growth was not measured.

AtEnd compares two samples, first_ and last_, and prints one line with the turns they come from and six differences: frame children, graphs in the table, private bytes, handles, USER objects and GDI objects. These are totals over whatever span the run happened to cover. A reader who wants to know whether a leak got better between two builds has to divide by the distance between the two turn numbers, and that distance changes with the length of the run.

The second gap is the heap. ProcessFigures has a heapBytes field, described as the blocks in use, yet the growth line leaves it out. That hurts because private bytes follow what the allocators commit, so a slow leak of small blocks can probably hide in already committed pages for a long time. The change in heapBytes should show it sooner. I still have to check that Take fills the field on every platform, but its declaration lists it among the things a long run must not grow.

I keep the text of the growth line exactly as it is and put the new information on two lines below it. Appending the heap to the growth line would be shorter, but a script or test may match that line up to its end, and separate lines avoid the question. The first new line gives the heap change as a total, and the second gives the averages for all seven figures, heap included.

Both the totals and the averages need the same differences, and writing each subtraction twice would invite a mismatch. So I gather them once in a small Growth struct filled by GrowthBetween, and all three print calls read from it. The DWORD counts now go through Difference like the sizes do, which makes them signed before the subtraction, so a fall still comes out negative. Frame children are already int and are subtracted directly. The four totals that are not yet long long become so, and their format specifiers change to %lld, while the printed digits stay the same for any realistic count.

For the unit I choose 1000 turns rather than one turn. Handles and window objects leak in whole units, often one per cycle of a repeating application, and a per-turn average would be mostly zeros after the decimal point. One decimal at 1000 turns keeps such values readable. I avoid a rate per second, because the pace of the loop can vary with the machine, whereas turns are what the samples are taken by.

Take samples at turns 100 and 300 where handles go from 200 to 204 and private bytes rise by 81920. Today the line says handles 4 and private bytes 81920. With the change it still says that, and the average line adds handles 20.0 and private bytes 409600.0. If another run goes from turn 100 to turn 2100 and also gains 4 handles, today's total is again 4, but the average is 2.0, which shows that the second run leaks ten times more slowly.

The division needs a span that is not zero. The existing test returns early when first_ is empty or when firstTurn_ equals lastTurn_, so the averages are reached only with two different turns, and I extend the comment there to say that this test now protects the division too. A run of 150 turns sampled every 100 still prints only that growth was not measured. A very small fall over a very long span can print as -0.0, which I accept, since the totals above it give the exact change. Start-up costs that fall after the first sample also weigh more in a short run, so averages from long runs are the more reliable ones.

A test should run an application long enough for two regular samples and check that the growth line is followed by the heap line and then the average line. It should also check that an average equals the total times 1000 divided by the difference of the two turns, to one decimal. A second case with one regular sample should find the "not measured" line and neither of the new ones. The call to AtEnd in main.cpp needs no change, because the class keeps its interface.

@@ -1,8 +1,9 @@
 /*
  * Samples what the process holds at regular turns and sums up the change when the run is over.
  * AfterTurn is meant to be called once a turn; it prints a line and keeps the first and the latest
- * sample. AtEnd prints a last line and the action counts, then compares those two samples, so it
- * belongs after the loop while the engine still exists.
+ * sample. AtEnd prints a last line and the action counts, then compares those two samples, as totals
+ * and as averages that runs of different length can be compared by, so it belongs after the loop
+ * while the engine still exists.
  */
 #include "FiguresReport.h"
 
@@ -28,6 +29,27 @@
 // wrapping round to a huge number.
 long long Difference(std::size_t after, std::size_t before) {
     return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+// How each figure changed between two samples; a negative number is a fall.
+struct Growth {
+    long long frameChildren, graphsInTable, privateBytes, heapBytes, handles, userObjects, gdiObjects;
+};
+
+Growth GrowthBetween(const ProcessFigures& before, const ProcessFigures& after) {
+    return {after.frameChildren - before.frameChildren, Difference(after.graphsInTable, before.graphsInTable),
+            Difference(after.privateBytes, before.privateBytes), Difference(after.heapBytes, before.heapBytes),
+            Difference(after.handles, before.handles), Difference(after.userObjects, before.userObjects),
+            Difference(after.gdiObjects, before.gdiObjects)};
+}
+
+// Averages are given for this many turns: for a single turn, a handle lost now and then would
+// hardly show.
+constexpr int RATE_TURNS = 1000;
+
+// turns is the distance between the two samples and must not be 0.
+double Rate(long long change, int64_t turns) {
+    return static_cast<double>(change) * RATE_TURNS / static_cast<double>(turns);
 }
 
 }  // namespace
@@ -72,20 +94,24 @@
     }
     std::printf("\n");
     // Growth needs two samples from different turns. With every_ at 100, a run of 150 turns has
-    // only the one from turn 100.
+    // only the one from turn 100. The averages divide by the turns between the two samples, which
+    // this test keeps from being zero.
     if (!first_ || firstTurn_ == lastTurn_) {
         std::printf("  grew: not measured (fewer than two lines of figures)\n");
         return;
     }
-    const ProcessFigures& a = *first_;
-    const ProcessFigures& b = *last_;
-    std::printf("  grew from turn %lld to turn %lld: frame children %d, graphs in the table %lld, private bytes %lld, "
-                "handles %ld, USER objects %ld, GDI objects %ld\n",
-                static_cast<long long>(firstTurn_), static_cast<long long>(lastTurn_), b.frameChildren - a.frameChildren,
-                Difference(b.graphsInTable, a.graphsInTable), Difference(b.privateBytes, a.privateBytes),
-                static_cast<long>(b.handles) - static_cast<long>(a.handles),
-                static_cast<long>(b.userObjects) - static_cast<long>(a.userObjects),
-                static_cast<long>(b.gdiObjects) - static_cast<long>(a.gdiObjects));
+    const Growth grew = GrowthBetween(*first_, *last_);
+    std::printf("  grew from turn %lld to turn %lld: frame children %lld, graphs in the table %lld, private bytes %lld, "
+                "handles %lld, USER objects %lld, GDI objects %lld\n",
+                static_cast<long long>(firstTurn_), static_cast<long long>(lastTurn_), grew.frameChildren,
+                grew.graphsInTable, grew.privateBytes, grew.handles, grew.userObjects, grew.gdiObjects);
+    std::printf("  heap bytes in use over the same turns: %lld\n", grew.heapBytes);
+    const int64_t turns = lastTurn_ - firstTurn_;
+    std::printf("  average per %d turns: frame children %.1f, graphs in the table %.1f, private bytes %.1f, "
+                "heap bytes %.1f, handles %.1f, USER objects %.1f, GDI objects %.1f\n",
+                RATE_TURNS, Rate(grew.frameChildren, turns), Rate(grew.graphsInTable, turns),
+                Rate(grew.privateBytes, turns), Rate(grew.heapBytes, turns), Rate(grew.handles, turns),
+                Rate(grew.userObjects, turns), Rate(grew.gdiObjects, turns));
 }
 
 }  // namespace mfx
